The test of the installed developer tools opens the debug menu with F12 only and dismisses the error popup with OK only. Three touches are the other way to open the menu, and silencing all messages is the answer that lasts for the rest of the run, but neither is exercised on the tools as installed. Please cover both: two fingers must leave the menu closed and a third must open it, and after silencing all, a new error must stay off the screen yet still reach the log file. Also check that leaving all menus really closes the menu.

The present test walks one path through the installed tools. It feeds an F12 key press, expects the menu to be showing, calls ExitAllMenus, releases the input and steps a frame. It then logs "tools wired", waits for the popup, presses OK and looks for the message in the log file. Each step is sound, but the menu has a second way in and the popup has other answers, and this path touches neither of them.

The touch route matters because a device without a keyboard has no F12. VeltoDebugMenuManager documents that F12 or exactly three touches open the menu when _launchInputsEnabled is set. That flag is scene data, so what counts is the manager as it comes out of the template. A test that starts from InstallDebugTools is therefore a good place to check it.

Silencing all is worth a case because two listeners share the engine log. DebugLogPopupController shows errors on screen, while DebugLogSerializer copies every message to the file. The popup's answer should affect the first and leave the second alone. If the two ever became entangled, a tester who silenced the popup would lose the record of later errors, and pressing OK would not reveal that.

For the touch case I want the count to be pinned from below as well. Fingers 0 and 1 go down first, a frame runs, and _pIsShowing must be false. Then finger 2 goes down, another frame runs, and _pIsShowing must be true. A rule that opened on any touch, or on two, would fail at the first expectation, and a rule that ignored touches would fail at the second.

Putting the fingers down over two frames has another benefit. The first finger drives the primary pointer, so if all three landed in the frame that opens the menu, the press could also land on one of the page's buttons and perhaps lead straight back out. With the first finger already held from the earlier frame, its press is over before there is a page to receive it. Afterwards the test leaves the menu and releases the input, as the F12 case does.

The popup cannot be expected right after the error is logged, because the message's hash runs on a worker thread. The present loop deals with that by stepping up to 10000 frames, with a one-millisecond sleep whenever the popup is still hidden. The silencing case needs the same wait, so I move the loop into the fixture as WaitForPopup, which takes the popup and a frame limit and returns whether the popup is showing. The default limit stays at 10000, so "tools wired" gets the same patience as today and its text is still compared afterwards.

The limit is a parameter because the silenced error needs the opposite expectation. Waiting 10000 frames for something that should not come would cost at least ten seconds of sleeping in every passing run. With a limit of 50, the passing run sleeps 50 times for a millisecond, which should be ample for hashing one stack trace. I considered waiting until IsHashing is false and HashQueueCount is zero instead, but whether a silenced controller still drains its queue is its own business, and I do not want this test to depend on it. A very slow worker could let a wrong popup slip past the 50 frames, so the test also expects IsSilencedAll to be true after the button. That check does not depend on timing.

With concrete messages, the silencing case goes like this. "before silencing" is logged and WaitForPopup must return true, and this is an assertion because the rest means nothing without a popup on screen. OnSilenceAllButtonPressed follows, then one frame, then the IsSilencedAll check. "after silencing" is logged next, and WaitForPopup with 50 frames must return false. Finally, both messages must be in the file. Under the present lines only "tools wired" is looked up, after OnOkButtonPressed, so nothing is known about the file once the popup has been silenced.

I leave out silencing a single message. Its identity is the hash of the stack trace alone, so the test would have to log twice from one call site with identical traces, and an optimising compiler may duplicate a call inside a loop. That belongs closer to the controller, where the trace can be passed in as a string. The file lookup, on the other hand, is now needed three times, so it becomes LogFileHas, which searches for the message followed by "\r\n" exactly as the present expectation does. The check on "tools wired" is therefore as strict as before.

One small gap sits in the F12 part. ExitAllMenus is called there, but its effect is never checked, so a menu left open would go unnoticed while the error part runs. Expecting _pIsShowing to be false after the release frame closes that gap, and it also shows that the menu does not reopen once the key is up. The new cases install the tools afresh, which relies on EngineTest resetting every static after each test, as its header promises.

@@ -1,5 +1,6 @@
 // The developer tools the game gets with --debug-tools, put together from
-// the shipped templates into the kept scene.
+// the shipped templates into the kept scene: what they hold, the inputs that
+// open the menu, and which messages reach the popup and the log file.
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -34,6 +35,11 @@
   return text.str();
 }
 
+// Whether the log file holds `message` followed by its line end.
+bool LogFileHas(const std::string& message) {
+  return ReadAll(DebugLogSerializer::_sLogFilePath()).find(message + "\r\n") != std::string::npos;
+}
+
 class DebugToolsSetupTest : public engine::testing::EngineTest {
  protected:
   void SetUp() override {
@@ -41,6 +47,16 @@
     engine::Screen::SetResolution(1280, 768, false);
     // The game's scenes have one; the menu blocks the game's UI through it.
     engine::GameObject::Create("EventSystem")->AddComponent<engine::ui::EventSystem>();
+  }
+
+  // Steps at most `frames` frames until the popup shows, and says whether it does.
+  // The hash runs on a worker thread: polled as frames would, until it answers.
+  bool WaitForPopup(const DebugLogPopup* popup, int frames = 10000) {
+    for (int i = 0; i < frames && !popup->_pIsShowing(); ++i) {
+      StepFrame();
+      if (!popup->_pIsShowing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return popup->_pIsShowing();
   }
 };
 
@@ -64,7 +80,7 @@
   EXPECT_TRUE(popup->gameObject()->IsKeptAcrossLoads());
   EXPECT_EQ(DebugLogPopupController::_pPopup(), popup);
 
-  // F12 opens the menu.
+  // F12 opens the menu, and leaving all menus closes it.
   StepFrame();
   engine::Input::Feed().KeyDown(engine::EKeyCode::F12);
   StepFrame();
@@ -72,20 +88,54 @@
   menu->ExitAllMenus();
   engine::Input::Feed().ReleaseAll();
   StepFrame();
+  EXPECT_FALSE(menu->_pIsShowing());
 
   // An error from the engine log reaches the file and, through the
   // controller the frames step, the popup.
   engine::Log::Error("tools wired");
-  // The hash runs on a worker thread: polled as frames would, until it answers.
-  for (int i = 0; i < 10000 && !popup->_pIsShowing(); ++i) {
-    StepFrame();
-    if (!popup->_pIsShowing()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(popup->_pIsShowing());
+  EXPECT_TRUE(WaitForPopup(popup));
   EXPECT_EQ(popup->_conditionText->text(), "tools wired");
   popup->OnOkButtonPressed();
   StepFrame();  // the file is flushed after the frame's updates
-  EXPECT_NE(ReadAll(DebugLogSerializer::_sLogFilePath()).find("tools wired\r\n"), std::string::npos);
+  EXPECT_TRUE(LogFileHas("tools wired"));
+}
+
+TEST_F(DebugToolsSetupTest, ThreeFingersOpenTheMenuAndTwoDoNot) {
+  engine::GameObject* tools = InstallDebugTools();
+  ASSERT_NE(tools, nullptr);
+  VeltoDebugMenuManager* menu = tools->GetComponent<VeltoDebugMenuManager>();
+  ASSERT_NE(menu, nullptr);
+  StepFrame();
+
+  // The first finger is down before the menu opens, so it presses no button of it.
+  engine::Input::Feed().TouchBegan(0, engine::Vector2{400, 300});
+  engine::Input::Feed().TouchBegan(1, engine::Vector2{600, 300});
+  StepFrame();
+  EXPECT_FALSE(menu->_pIsShowing());
+  engine::Input::Feed().TouchBegan(2, engine::Vector2{800, 300});
+  StepFrame();
+  EXPECT_TRUE(menu->_pIsShowing());
+  menu->ExitAllMenus();
+  engine::Input::Feed().ReleaseAll();
+  StepFrame();
+}
+
+TEST_F(DebugToolsSetupTest, SilencingAllStopsThePopupButNotTheLogFile) {
+  ASSERT_NE(InstallDebugTools(), nullptr);
+  DebugLogPopup* popup = DebugLogPopup::_pInstance();
+  ASSERT_NE(popup, nullptr);
+  StepFrame();
+
+  engine::Log::Error("before silencing");
+  ASSERT_TRUE(WaitForPopup(popup));
+  popup->OnSilenceAllButtonPressed();
+  StepFrame();
+  EXPECT_TRUE(DebugLogPopupController::IsSilencedAll());
+
+  engine::Log::Error("after silencing");
+  EXPECT_FALSE(WaitForPopup(popup, 50));
+  EXPECT_TRUE(LogFileHas("before silencing"));
+  EXPECT_TRUE(LogFileHas("after silencing"));
 }
 
 }  // namespace
